When `rules suggest` refuses a wide pattern and falls back to exact spellings, an asked command that uses the same tool twice only gets its first spelling considered, so the proposed rules may not remove that ask. Spellings that differ only in white space also yield the same rule twice, with split counts. Consider every spelling, and treat white-space variants as one, including in the spelling counts shown.

The grouping loop records two things for a sub-command that asks on its own. `group.spellings` counts an ask once per group, under the first spelling met, because the increment depends on `group.asks.insert(index).second`. `group.spelling_asks` records the ask's index under each spelling it contains. The fallback for a refused pattern walks `group.spellings`, although it proposes one rule per spelling. A spelling that only ever appears second in its asks is therefore never tried, even though `spelling_asks` knows about it.

Take the logged command "git push origin a && git push origin b", and suppose both parts ask on their own and "git push *" is refused. Today `spellings` holds only "git push origin a", so the fallback can create just that candidate. The whole command still asks because of its second part, so the one candidate probably gets no credit for removing the ask and is dropped. If the fallback walks `spelling_asks` instead, both spellings become candidates with the same ask index, and together they can turn the command into an allow.

The second problem comes from the map key, which is the raw `sub.command`. The fallback rejoins the words into `exact`, so "git push  origin a" (two spaces) and "git push origin a" are two entries that produce one and the same pattern. Each candidate carries only its own asks, so with one ask per spelling the rule is either listed twice or, if the minimum count is 2, probably lost because each copy has a count of 1. I want the rejoined words as the key already in the grouping loop. Then both asks land in one set of two indices, and one candidate carries them. Merging equal patterns only in the fallback would also work, but it needs another map there, and the counts kept for wide patterns would still treat the two texts as different spellings.

I keep `spellings` counting each ask once, because for a wide pattern those numbers describe asks and not sub-commands. Incrementing it for each spelling would fix the fallback, but it would change what those numbers mean. For a narrow rule, the count becomes the size of its own set of asks, which is the accurate figure for that spelling. The tests against `tally.denied` and `dangerous`, and the `pattern_safe` check, still apply to each spelling before it becomes a candidate. The visible side effect is that white-space variants under a wide pattern are now counted as a single spelling, written with single spaces.

A test should use a log with a denial that makes the wide pattern refused, plus asks that join two different spellings of that tool, and expect both exact rules. A second case should log one spelling with different spacing in two asks and expect one rule with a count of 2. It is also worth pinning that a spelling which itself covers a denied command gets no rule when it comes second in an ask, since such spellings now reach these checks.

@@ -307,7 +307,9 @@
     std::string pattern;
     // A set, so that a command holding the same tool twice still counts as one ask for the group.
     std::set<std::size_t> asks;  // indices into the asked commands
-    std::map<std::string, std::size_t> spellings;  // sub-command text -> asks
+    // Both are keyed by the words of the sub-command joined by single spaces. The first counts an
+    // ask once, under the first of its spellings; the second lists it under each of them.
+    std::map<std::string, std::size_t> spellings;
     std::map<std::string, std::set<std::size_t>> spelling_asks;
     // Zero until suggest has decided all asks with every candidate in force. It can be lower than
     // asks.size(), as some commands still ask or are denied for another reason.
@@ -371,16 +373,20 @@
             // already adds no group. Only the parts that ask on their own need a rule.
             const DecisionResult alone = decider.decide_with(logged, sub.command, {});
             if (alone.decision != Decision::Ask || !suggestable_ask(alone.rule)) continue;
-            const std::string pattern = group_pattern(words_of(sub.command), sub.executable);
+            const std::vector<std::string> words = words_of(sub.command);
+            const std::string pattern = group_pattern(words, sub.executable);
             if (pattern.empty()) continue;
             Group& group = groups[pattern];
             group.pattern = pattern;
             group_place.emplace(pattern, logged);
+            // Spellings that differ in white space alone make the same exact pattern, so they are
+            // kept as one.
+            const std::string spelling = join(words, words.size());
             // An ask adds to the spelling counts once per group, under the first of its spellings
             // met: "npm test a && npm test b" adds one to "npm test a". The counts therefore speak
             // of asks, not of sub-commands.
-            if (group.asks.insert(index).second) ++group.spellings[sub.command];
-            group.spelling_asks[sub.command].insert(index);
+            if (group.asks.insert(index).second) ++group.spellings[spelling];
+            group.spelling_asks[spelling].insert(index);
         }
     }
 
@@ -400,18 +406,18 @@
             candidates.push_back(std::move(group));
             continue;
         }
-        for (const auto& [spelling, count] : group.spellings) {
-            const std::vector<std::string> words = words_of(spelling);
-            const std::string exact = join(words, words.size());
-            if (!pattern_safe(words) || covers_any(decider, exact, tally.denied, place) ||
-                covers_any(decider, exact, dangerous, place))
+        // Goes through spelling_asks, as spellings lacks those that only came second in an ask:
+        // "npm test a && npm test b" needs an exact rule for both of its parts.
+        for (const auto& [spelling, asks] : group.spelling_asks) {
+            if (!pattern_safe(words_of(spelling)) || covers_any(decider, spelling, tally.denied, place) ||
+                covers_any(decider, spelling, dangerous, place))
                 continue;
             Group narrow;
-            narrow.pattern = exact;
-            narrow.spellings[spelling] = count;
+            narrow.pattern = spelling;
+            narrow.spellings[spelling] = asks.size();
             // Each narrow rule takes over just the asks that contained its own spelling, so its
             // count later reflects that spelling and not the whole refused group.
-            narrow.asks = group.spelling_asks[spelling];
+            narrow.asks = asks;
             narrow.note = "\"" + pattern + "\" would also allow a denied or dangerous command";
             candidates.push_back(std::move(narrow));
         }
